The debug text tests check that a flush, both restarts and Exit do not hang while the debugger holds the machine. Saving a state, loading one and recording a session meet the same held machine, yet no test here covers them. Cover them so that a hang fails the test. Print-trap lines still waiting at the save should appear again after the load, carriage returns included, and lines already shown should not come back. After a state load, a recording or a restart, the debugger should be holding the machine again.

The comment at the top of the file names the user-interface waits that must not hang while the debugger holds the machine: a debug-text flush, both restarts and Exit. That list is shorter than what a user can ask for in this situation. Saving a state, loading a state, and starting or ending a session recording also need the emulation thread's machine to stand still, and they are called on the user-interface thread too. If one of them waited for a slice end that a held thread never reaches, the window would freeze, and the tests here would not notice.

The machine's interface makes clear promises for these cases. saveStateFile and loadStateFile return an empty string on success, and on a held machine both act on the held instruction. startRecording returns false only if a recording runs already, and stopRecording lets a held machine run on to the next slice end, as a restart does. The tests can therefore expect definite results and need not stop at checking that the calls return.

State files belong in this file for a second reason, which is the text. A state file carries the print trap's waiting lines, and a load adds them to the lines already waiting. With three lines waiting when the state is saved, the first refreshTick shows printed, because saving must not take the lines out of the machine. After the load, the next refreshTick must add the same text once more, so shown() is printed + printed. A save that dropped the lines would leave shown() at printed, and the check would fail.

The opposite case matters as much. Once that second flush has emptied the queue, a second save and load must add nothing, so shown() stays at printed + printed. Without this step, a state that wrongly kept lines already handed to the window could pass unnoticed. I put it at the end of the same test, since the situation is already set up there and the second save also replaces an existing state file.

Each of these calls may let the machine pass for a moment before the debugger stops it again. At present holdWithTheDebugger gives windowShown and stop and then runs its own bounded wait for isHeld. I want that wait on its own, without giving a new Stop, because a new Stop would hide a command that had lost the old one. So I split it off as waitForHold, and holdWithTheDebugger calls it after stop. Its 20-second limit and its condition stay as they are.

I considered waitUntil for this second wait, but it runs the event loop, and so the window's tick could flush text between two checks. The existing loop only serves the debugger window's view calls and runs no tick. Keeping it means that text moves into the window only when the test calls refreshTick, which makes the exact comparisons of shown() reliable.

The restart test gains from the split as well. Today it calls switchOff straight after the guarded restart, so a restart that left the debugger in Go would still pass: the ROM prints again either way. With waitForHold in front of switchOff, both the warm and the cold pass must first show the machine held again. I do not also check that nothing has been printed by then, because that depends on the exact instruction where the hold begins, and this test is about the wait and the Stop that survives it.

For the state calls I add saveState and loadState to the fixture, each with its own Watchdog of 30 seconds, the bound the held flush already uses. A hang then aborts with a message that says which of the two calls did not finish. Calling the machine directly is deliberate. The menu commands probably go through a file dialog first, and that would bring the scripted answers into a test that is about the machine's waits.

Recording gets its own test. It starts and ends a recording under one Watchdog, and checks isRecording after each step. Then it waits for the hold and flushes. The lines that were waiting before the recording must still arrive exactly once, so shown() must equal printed. The returned session is ignored, because its contents are not what this file is about.

Carriage returns need one more case, since the text now also travels through a file. If a waiting line is "x\r\n", the window shows "x\n" when it is flushed directly, and it must show the same after a save, a clear and a load. If the file changed or lost the line end, the two texts would differ. The new test therefore keeps the directly flushed text, checks that it is not empty, clears the window and compares the text that comes from the state file with it. What each sequence should look like is left to the existing test, so the expected strings are not built twice.

@@ -1,7 +1,7 @@
 // The print trap's text on its way to the debug message window (carriage
 // returns too), the window shown again, and the user-interface waits that
 // must not hang while the debugger holds the machine: a debug-text flush,
-// both restarts and Exit.
+// both restarts, a state saved and loaded, a session recorded, and Exit.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,6 +45,20 @@
     void holdWithTheDebugger() {
         machine().debugger.windowShown();
         machine().debugger.stop();
+        waitForHold();
+    }
+    // A state file saved and loaded; both must return although the machine is held.
+    std::string stateFile() const { return dir.file("print.state").toStdString(); }
+    void saveState() {
+        Watchdog guard("saving a state while held", 30s);
+        EXPECT_EQ(machine().saveStateFile(stateFile()), "");
+    }
+    void loadState() {
+        Watchdog guard("loading a state while held", 30s);
+        EXPECT_EQ(machine().loadStateFile(stateFile()), "");
+    }
+    // Until the hold begins, or begins again after a command let the machine pass.
+    void waitForHold() {
         const auto until = std::chrono::steady_clock::now() + 20s;
         // Serves the debugger window's view calls, but runs no tick.
         while (!machine().debugger.isHeld() && std::chrono::steady_clock::now() < until)
@@ -106,6 +120,24 @@
     }
     EXPECT_EQ(shown(), printed);
     EXPECT_TRUE(machine().debugger.isHeld());
+}
+
+TEST_F(DebugText, AStateSavedWhileTheDebuggerHoldsTheMachineBringsItsWaitingTextBack) {
+    waitForPrints();
+    holdWithTheDebugger();
+    saveState();
+    window->refreshTick();
+    EXPECT_EQ(shown(), printed);  // saving took no line away
+    loadState();
+    window->refreshTick();
+    EXPECT_EQ(shown(), printed + printed);
+    waitForHold();
+    // Nothing waits any more: this state brings no text.
+    saveState();
+    loadState();
+    window->refreshTick();
+    EXPECT_EQ(shown(), printed + printed);
+    waitForHold();
 }
 
 TEST_F(DebugText, RestartsWhileTheDebuggerHoldsTheMachineReturnAndTheMachineRunsOn) {
@@ -120,10 +152,26 @@
             else
                 window->warmRestartChosen();
         }
+        waitForHold();  // the restart only passed the debugger's Stop
         machine().debugger.switchOff();
         // The restarted ROM prints again.
         ASSERT_TRUE(waitUntil([&] { return shown().count(QStringLiteral("three")) == (cold ? 3 : 2); }));
     }
+}
+
+TEST_F(DebugText, RecordingWhileTheDebuggerHoldsTheMachineEndsAndLosesNoText) {
+    waitForPrints();
+    holdWithTheDebugger();
+    {
+        Watchdog guard("recording a session while held", 30s);
+        EXPECT_TRUE(machine().startRecording());
+        EXPECT_TRUE(machine().isRecording());
+        machine().stopRecording();
+        EXPECT_FALSE(machine().isRecording());
+    }
+    waitForHold();
+    window->refreshTick();
+    EXPECT_EQ(shown(), printed);
 }
 
 TEST_F(DebugText, ExitWhileTheDebuggerHoldsTheMachineEndsAndSaves) {
@@ -215,3 +263,16 @@
     EXPECT_EQ(shown(), expected);
     EXPECT_EQ(window->debugMessages()->textControl()->blockCount(), expected.count(QLatin1Char('\n')) + 1);
 }
+
+TEST_F(DebugTextWithCarriageReturns, ReadTheSameWhenTheyComeFromAStateFile) {
+    waitForPrints();
+    holdWithTheDebugger();
+    saveState();
+    window->refreshTick();
+    const QString direct = shown();
+    EXPECT_FALSE(direct.isEmpty());
+    window->clearDebugMessagesChosen();
+    loadState();
+    window->refreshTick();
+    EXPECT_EQ(shown(), direct);
+}
